The ready file outlives the services that wrote it. After SIGTERM or SIGINT it still lists addresses where nothing answers, and on the next start with the same file name, a client waiting for that file can read the old addresses before the new ones are written. The ready file should be gone once the services end on either signal, unless another run has since put its own lines there. A file left by a killed run should be gone before the new services start. If it cannot be removed, the start should fail with an error.

The ready file is the signal that the services answer: run() constructs SampleServices, writes the certificate, prints the ready lines and only then writes the same lines to options.readyFile. A client that waits for the file to appear relies on that order. The order only means something if no such file exists beforehand, and nothing in run() ensures that. After sigwait() returns, the function simply ends and the file stays on disk. At the next start the file is left alone until the final writeWhole() replaces it.

Take two runs that share the name ready.txt and use free ports. The first writes a line containing http://127.0.0.1:40001 and ends on SIGTERM. The second gets port 40002, but while its SampleServices is being constructed, ready.txt still says 40001. A client that polls for the file in that interval takes the dead address and fails to connect. If the constructor throws, for instance because a port is taken, the old file even survives the failed start. With the change, ready.txt disappears when the first run ends, so the client finds nothing until the line with 40002 is there.

Removing the file at the end is not enough, because a run that is killed with SIGKILL or crashes never gets past sigwait(). Removing it only at the start is not enough either: a script that launches the program and polls immediately may look before run() is reached. I therefore do both. clearReadyFile() runs before SampleServices is constructed, and withdrawReadyFile() runs right after sigwait(), while the services are still alive. That way the announcement goes away before the addresses stop answering.

The removal at the end must not hit somebody else's file. If a second run starts with the same name while the first is still shutting down, the file may already hold the second run's lines. withdrawReadyFile() therefore reads the file and removes it only if the content equals the lines that this run wrote. With 40001 in our lines and 40002 in the file, it leaves the file alone. A tiny window remains between reading and removing, which I accept for a sample server; a lock file would be far more machinery than the problem deserves.

A guard object whose destructor removes the file looks tempting, but it fits badly. To clear the leftover it would have to be constructed before the services, and then its destructor would run after theirs, which is the wrong order. Two plain functions beside writeWhole() make the order explicit in run(), and nothing between writing the file and sigwait() throws, so there is no exceptional path that a destructor would have to cover.

The two removals treat failure differently. At the start, a leftover that cannot be removed would mislead clients, so clearReadyFile() throws std::runtime_error with the file name and errorString(), in the form in which this program probably reports its other file errors. At the end I ignore a failure: the services have done their work, and the next start clears the file or says why it cannot. The exit status after a signal therefore does not depend on this cleanup.

The name needs some care as well. It may be empty, in which case no file is wanted, or it may be a directory, which should keep failing at the write and not at the removal. existingFile() covers both by returning an empty string unless QFileInfo::isFile() holds. It also resolves a symbolic link with canonicalFilePath(), since QSaveFile writes to a link's target and I do not want to delete a link that the user has set up. One consequence to accept is that a start with the name of a run that is still active removes that run's file, even if the new start then fails.

A test should start the program with a ready file that already contains a foreign line and check that this line is never seen together with a live new run, and that the file is gone after SIGTERM. A second case should overwrite the file while the program runs and check that the overwritten content survives the end. A third should start on an occupied port with a leftover file and expect that no ready file remains. The certificate file needs no such treatment, because it is rewritten before the ready file appears.

@@ -4,6 +4,8 @@
 #include "sample/sample_services.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/prctl.h>
@@ -38,6 +40,37 @@
         raise(SIGTERM);
 }
 
+/// The path of a regular file, past any links to it; empty if there is none of that name.
+QString existingFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+/// Removes the ready file that a killed run has left: nobody answers at its addresses any more.
+void clearReadyFile(const QString &name)
+{
+    const QString path = existingFile(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        throw std::runtime_error("Cannot remove " + name.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+/// Removes the ready file of this run, but not one that another run has written in its place.
+/// A failure does not matter: the next start clears the file.
+void withdrawReadyFile(const QString &name, const QByteArray &lines)
+{
+    const QString path = existingFile(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == lines)
+        file.remove();
+}
+
 void writeWhole(const QString &name, const QByteArray &content)
 {
     if (name.isEmpty())
@@ -50,6 +83,8 @@
 
 void run(const Options &options, const sigset_t &endingSignals)
 {
+    // Whoever waits for the ready file must not find an old one while the services start.
+    clearReadyFile(options.readyFile);
     const SampleServices services(options);
     writeWhole(options.certificateFile, services.authorityPem());
     const QByteArray lines = services.readyLines();
@@ -58,6 +93,8 @@
     writeWhole(options.readyFile, lines);
     int received = 0;
     sigwait(&endingSignals, &received);
+    // While the services still answer, so that the file never outlives them.
+    withdrawReadyFile(options.readyFile, lines);
 }
 
 } // namespace
